A file helper that fails should say so, name the path to blame and give the system's reason. Today readFile can return truncated or empty content when a read fails partway. listFiles returns an empty list when the directory cannot be examined, and lets a raw filesystem exception escape when a subdirectory cannot be opened. The open and write errors never say why. These failures should arrive as Error with the failing path, and the existing messages should be followed by the system's reason when one is known. A missing directory must still give an empty list.

The header describes Error as the thing every step throws, and its line() method builds the text that the build shows. The file helpers only partly honour that. Some failures pass as success, one kind escapes as another exception type, and those that do become Error leave out the cause. I treat these as one problem: a file operation that fails has to end in an Error that a person can act on.

The most serious case is in readFile. It copies the file with ss << in.rdbuf() and then tests in.bad(). That inserter is a member of ss, so it records a failure in ss. It only borrows the buffer of in and never touches the state of in. The "read error" branch therefore looks like a safeguard, but a failure during the copy cannot trigger it.

A directory passed as the file shows this. With libstdc++ on Linux, opening the directory for reading succeeds, and the first read fails with EISDIR. Under the present code, readFile("img/hero") on such a directory sets failbit on ss, leaves in good and returns an empty string. A disk error halfway through a real file would return the first half in the same quiet way.

Testing ss instead is tempting but wrong. The inserter also sets failbit when it copies no characters, so an empty file would look the same as a failed read. Empty files are legitimate input, and readFile must keep returning an empty string for them.

I therefore read through in itself, in chunks, with in.read and gcount. When the buffer throws, istream::read sets badbit on in, while an ordinary end of file sets eofbit and failbit. Testing in.bad() after the loop then separates the two. For the directory above, the new code throws an Error whose source is "img/hero" and whose problem is "read error: Is a directory". This still relies on the library's file buffer reporting a failed read, which libstdc++ does by throwing.

The chunk boundary needs a little care. If the file size is an exact multiple of the chunk, the last full read leaves the stream good, and the loop runs once more. That extra read returns a gcount of zero and sets eofbit, so nothing is appended twice and no byte is lost. A short final chunk is appended before the loop condition is checked. An empty file takes one pass and yields an empty string.

The second silent failure is at the top of listFiles. The non-throwing is_directory returns false both when the path is missing and when its status cannot be read, for example because a parent directory denies access. Both cases give an empty list today. The generator lists .svg and .font sources recursively through this function, so an unreadable root would look like a project without assets.

The two cases can be told apart through fs::status. A missing path has the type not_found, while a query that fails for another reason has the type none. I throw only for none, and I return the empty list for every other type that is not a directory. That keeps the documented convenience that a missing directory is not an error. The error_code alone would be a poor test, because an implementation may set it for a missing path too.

The walk itself has the opposite defect. The range-for loops use throwing iterators, so an unreadable subdirectory raises filesystem_error, which is not an Error. Catching it around the existing loops would fix the type but not the path, because recursive_directory_iterator may throw from its increment without any path. The message could then name only the root, which is little help in a deep tree.

For that reason I descend by hand, with one directory_iterator per directory and one catch per level. If img/player has no read permission, listFiles("img", ".svg", true) today lets a filesystem_error out. With the new code it throws an Error for img/player with the problem "cannot list: Permission denied". When the exception carries a path, such as that of an entry whose status cannot be read, I use that path, and otherwise the directory of that level. An Error from a deeper level passes through the outer catches unchanged, because it is not a filesystem_error.

Descending by hand must not change which files are found. The recursive iterator does not follow directory links by default, so I skip an entry that is both a directory and a symlink. A link to a parent directory then cannot cause endless recursion. The name test is the same as before: a matching file inside a directory whose name starts with a dot is still taken, and a file whose own name starts with a dot is still dropped. A dangling link is neither a regular file nor a directory, so it is skipped without an error, as it is now. The final sort still decides the order, so the order of descent does not matter.

For the reasons, the filesystem calls supply an error_code, but the streams only leave errno behind, and the standard does not promise that they set it. I clear errno before each stage and add the reason only when the value is nonzero, so a stale value from an earlier call cannot mislead anyone. The shared throwing function takes its problem text as a const char*, so no string is built between the failure and the moment errno is read.

The existing wording stays as the start of each message. Writing to out/a.png when out does not exist gives "cannot open for writing" today and "cannot open for writing: No such file or directory" afterwards. A caller that compares the whole text would notice this, and I still have to check that none does, though it is unlikely, because the text is meant for people. In writeFile the test after close() remains where it is, since the last flush can still be the one that fails.

Tests should pin down that readFile returns an empty file, a file of exactly one chunk and a file one byte longer unchanged, and that on Linux it throws for a directory. For listFiles they should cover a missing directory, a dangling link, a directory link to a parent, and an unreadable subdirectory whose path must appear in source(). The permission case has to be skipped when the tests run as root, because root can open the directory anyway. For messages, checking the prefix is safer than checking the system's wording, which differs between platforms.

@@ -1,42 +1,70 @@
 /*
  * Reads and writes whole files, lists directories, tests suffixes, hashes bytes, and converts
  * numbers and colours to or from text. The functions keep no shared state, so the order of calls
- * is free. Failures in readFile and writeFile surface as Error carrying the path, while parseColor
- * reports bad text through its return value.
+ * is free. Failures in readFile, writeFile and listFiles surface as Error carrying the path and,
+ * when the system gives one, the reason, while parseColor reports bad text through its return value.
  */
 #include "Common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace assetgen {
 
+// The reason for a failed stream operation. The streams do not promise to set errno, so callers
+// clear it before the operation, and zero means that no reason is known.
+static std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// `problem` is a plain pointer so that no string is built before the caller has read errno.
+[[noreturn]] static void fail(const fs::path& file, const char* problem, const std::error_code& reason)
+{
+    std::string text = problem;
+    if (reason)
+        text += ": " + reason.message();
+    throw Error(file.string(), text);
+}
+
 std::string readFile(const fs::path& file)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw Error(file.string(), "cannot open for reading");
-    std::ostringstream ss;
-    ss << in.rdbuf();
+        fail(file, "cannot open for reading", lastError());
+    std::string bytes;
+    char chunk[16384];
+    errno = 0;
+    // read() records a failure in `in` itself; inserting in.rdbuf() into another stream would
+    // record it only there.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, but not badbit.
     if (in.bad())
-        throw Error(file.string(), "read error");
-    return ss.str();
+        fail(file, "read error", lastError());
+    return bytes;
 }
 
 void writeFile(const fs::path& file, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw Error(file.string(), "cannot open for writing");
+        fail(file, "cannot open for writing", lastError());
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Buffered bytes may reach the disk only in close(), so the stream is tested after it; an
     // earlier test would miss a failed last flush.
     if (!out)
-        throw Error(file.string(), "write error");
+        fail(file, "write error", lastError());
 }
 
 std::string relativeName(const fs::path& p, const fs::path& base)
@@ -44,25 +72,40 @@
     return p.lexically_relative(base).generic_string();
 }
 
+// Adds the matching files of `dir` to `out`, and with `recursive` those of the directories below it.
+// The descent is done by hand because recursive_directory_iterator may fail without telling which
+// directory is to blame.
+static void collectFiles(const fs::path& dir, const std::string& suffix, bool recursive,
+                         std::vector<fs::path>& out)
+{
+    try {
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_regular_file()) {
+                if (endsWith(name, suffix) && name[0] != '.')
+                    out.push_back(e.path());
+            } else if (recursive && e.is_directory() && !e.is_symlink()) {
+                // Links to directories are not entered, so a link to a parent cannot loop.
+                collectFiles(e.path(), suffix, recursive, out);
+            }
+        }
+    } catch (const fs::filesystem_error& err) {
+        // Advancing the iterator can fail without a path; then `dir` is the one to blame.
+        fail(err.path1().empty() ? dir : err.path1(), "cannot list", err.code());
+    }
+}
+
 std::vector<fs::path> listFiles(const fs::path& dir, const std::string& suffix, bool recursive)
 {
     std::vector<fs::path> out;
     std::error_code ec;
-    // The error_code overload does not throw, so a missing directory gives an empty list.
-    if (!fs::is_directory(dir, ec))
+    const fs::file_type type = fs::status(dir, ec).type();
+    // `none` means that the query failed; a missing directory is `not_found` and gives an empty list.
+    if (type == fs::file_type::none)
+        fail(dir, "cannot list", ec);
+    if (type != fs::file_type::directory)
         return out;
-    auto take = [&](const fs::directory_entry& e) {
-        const std::string name = e.path().filename().string();
-        if (e.is_regular_file() && endsWith(name, suffix) && name[0] != '.')
-            out.push_back(e.path());
-    };
-    if (recursive) {
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            take(e);
-    } else {
-        for (const auto& e : fs::directory_iterator(dir))
-            take(e);
-    }
+    collectFiles(dir, suffix, recursive, out);
     // Directory iteration has no specified order; sorting makes runs repeatable.
     std::sort(out.begin(), out.end());
     return out;
